A peer whose language has one type for lists and maps, and which sends a list with gaps in its numbering as a <struct>, cannot fill an array record today. Its member names are the positions, such as 1 and 3, but loading stops with "XML element is not array", although every element is present. An array should also load from a <struct> whose member names are whole numbers, taking the values in document order under the same rules as ordinary array elements. A struct with any other member name, or with no members, must still be refused as not being an array.

`LoadArray` accepts exactly one element name. If the tag under the reader is not `array`, ignoring case, it throws "XML element is not array (it's ...)" before it looks at any content. That is right for a real record sent to the wrong field. It is too strict for a list that the sender had to write with explicit positions.

Such a list arises easily on peers where lists and maps are one type. Once an entry has been deleted, the remaining keys are no longer consecutive, and the encoder probably falls back to a `<struct>` whose member names are the keys. The names are then positions and not field names, so nothing in the document is lost or ambiguous for an array record.

Take an integer array and the document `<struct><member><name>1</name><value><i4>7</i4></value></member><member><name>3</name><value><i4>9</i4></value></member></struct>`. Under the present lines, `r.Name()` is `struct`, the comparison with `array` fails, and the load throws without reading the 7 or the 9. Under the new lines, the array receives 7 and then 9, as it would from `<array><data>` holding the same two values.

I want the element rules to exist once. The loop in `LoadArrayData` already decides what a `<value>` means for this array: a full struct, an empty container, a foreign container that is skipped, or a scalar handed to `AddScalarElement`. A keyed `<member>` is also an element with a `<value>` child, so the same loop can read it if it additionally understands `<name>`. The alternative is a second loader with its own copy of those branches, and the two would drift apart. I therefore give `LoadArrayData` an optional `structTag` argument, which is empty for `<data>`, so the existing call with two arguments keeps its meaning.

The deciding test is the member name. `IsListKey` trims it and requires at least one character and nothing but decimal digits. A name such as `Title`, an empty `<name/>` or `-1` is refused through `RaiseNotArray`, which holds the message that `LoadArray` builds today. A record sent by mistake with its name first is thus refused at its first member, before its value is read, with the wording it gets now. `LoadKeyedArray` copies the tag name before it moves the reader, because `r.Name()` changes with each tag, and the message should still quote the struct as it was written.

I keep the elements in document order and do not sort by key or fill the gaps. An array record has only consecutive indices, so keys 1 and 3 cannot be preserved anyway, and inventing an element for key 2 would put data into the record that nobody sent. Sorting would require holding back containers that the reader can only deliver as it passes them. Document order is also the order in which the sender walks its own list.

The order of `<name>` and `<value>` inside a member does not matter here, because the name does not choose a target; it only confirms that the struct is a list. If the value comes first, the element is added and the name is checked when it arrives. A member that ends without any name is refused at its end tag. The cost is that a struct refused late, for example with names `0` and then `Title`, leaves the first element in the array when the exception is thrown. The loop already adds elements one by one, so a bad later element in an ordinary array has the same effect.

A keyed member must hold at most one `<value>`, since one position cannot carry two elements. I raise the malformed error for a second one. This check applies only when `structTag` is set, because `<data>` naturally holds many values.

A struct without members gives no evidence of being a list, so I leave it refused. For `<struct/>`, the new branch in `LoadArray` requires a start tag with content, so the empty tag goes on to the ordinary name check and fails there. For `<struct></struct>`, `LoadKeyedArray` reaches the end tag with `haveMember` still false and raises the same message. Input that runs out before the closing tag goes to `RaiseEnded`, as it does in the array loop.

Tests should load the document above and expect two elements, 7 and 9, and should do the same for a string array and for a struct array with nested structs. One case should place `<value>` before `<name>`. The refusals worth pinning are a struct with the name `Title`, a member without a name, a member with two values, and both forms of the empty struct. An ordinary `<array><data>` load belongs beside them, to show that several values under one `<data>` are still accepted.

@@ -4,7 +4,8 @@
  * an array becomes <array><data>, and a parameter record becomes a run of <param> elements that
  * TVynRpcXmlRequest::Build wraps in a <methodCall>. Loading moves an XmlReader down through
  * struct, member, array and param elements and skips unknown elements whole. Params are matched to
- * incoming fields in declaration order through an index shared by the whole message.
+ * incoming fields in declaration order through an index shared by the whole message. An array is
+ * also read from a struct whose member names are whole numbers, as some peers send their lists.
  * TVynRpcXmlResponse::Walk reads a whole <methodResponse>, requires exactly one <params> or
  * <fault> body, and keeps the fault for RaiseIfFault.
  */
@@ -268,6 +269,18 @@
                                expected + " was expected.");
 }
 
+// found is the name of the element met in place of <array>.
+[[noreturn]] void RaiseNotArray(const TVynRpcArray& array, std::string_view found) {
+    throw common::AdrelonError("XML element is not array (it's " + Quoted(found) + ") in " +
+                               Quoted(array.ClassName()) + ".");
+}
+
+// Whether a member name is a list position: decimal digits only.
+bool IsListKey(std::string_view name) {
+    const std::string key = common::Trim(name);
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
 void AddScalarElement(TVynRpcArray& array, const XmlValue& v) {
     switch (array.ArrayKind()) {
     case RpcArrayKind::Integer: {
@@ -305,10 +318,20 @@
     }
 }
 
-void LoadArrayData(TVynRpcArray& array, XmlReader& r) {
-    while (r.Next()) {
-        if (r.Part() == Part::EndTag) return; // </data>
+// Reads the elements inside a <data>. With structTag, the name of a struct that stands for the
+// array, the reader is on one of its <member> elements instead, which holds a single element.
+void LoadArrayData(TVynRpcArray& array, XmlReader& r, std::string_view structTag = {}) {
+    const bool keyed = !structTag.empty();
+    bool haveKey = false;
+    bool haveValue = false;
+    while (r.Next()) {
+        if (r.Part() == Part::EndTag) { // </data> or </member>
+            if (keyed && !haveKey) RaiseNotArray(array, structTag);
+            return;
+        }
         if (IsTag(r, "value")) {
+            if (keyed && haveValue) RaiseMalformed(array.ClassName(), "a <member> holds more than one <value>.");
+            haveValue = true;
             XmlValue v = ReadValue(r, array.ClassName());
             // A struct element may arrive as a full struct or as an empty container; any other
             // container is skipped without adding an element.
@@ -326,6 +349,10 @@
             } else {
                 AddScalarElement(array, v);
             }
+        } else if (keyed && IsTag(r, "name")) {
+            // The name only shows that the struct is a list; elements keep the document's order.
+            haveKey = r.Part() == Part::StartTag && IsListKey(ReadElementText(r, array.ClassName()));
+            if (!haveKey) RaiseNotArray(array, structTag);
         } else if (r.Part() == Part::StartTag) {
             r.SkipElement();
         }
@@ -333,10 +360,33 @@
     RaiseEnded(array.ClassName());
 }
 
+// An array sent as a <struct> with its positions as member names.
+void LoadKeyedArray(TVynRpcArray& array, XmlReader& r) {
+    const std::string tag = r.Name(); // a copy: the reader's name changes with every tag
+    bool haveMember = false;
+    while (r.Next()) {
+        if (r.Part() == Part::EndTag) { // </struct>
+            // Without a member nothing shows that the struct is a list.
+            if (!haveMember) RaiseNotArray(array, tag);
+            return;
+        }
+        if (r.Part() != Part::StartTag) continue;
+        if (common::SameText(r.Name(), "member")) {
+            haveMember = true;
+            LoadArrayData(array, r, tag);
+        } else {
+            r.SkipElement();
+        }
+    }
+    RaiseEnded(array.ClassName());
+}
+
 void LoadArray(TVynRpcArray& array, XmlReader& r) {
-    if (!common::SameText(r.Name(), "array"))
-        throw common::AdrelonError("XML element is not array (it's " + Quoted(r.Name()) + ") in " +
-                                   Quoted(array.ClassName()) + ".");
+    if (r.Part() == Part::StartTag && common::SameText(r.Name(), "struct")) {
+        LoadKeyedArray(array, r);
+        return;
+    }
+    if (!common::SameText(r.Name(), "array")) RaiseNotArray(array, r.Name());
     if (r.Part() == Part::EmptyTag) return;
     while (r.Next()) {
         if (r.Part() == Part::EndTag) return; // </array>
